The duplicates CLI tests check removals by sampling. After a move or a strict delete they look at a few of the seven fixture files, and after refused requests at a single one, so a copy wrongly kept or wrongly removed could go unnoticed. No case lets the "new" or "old" rule really delete anything either. The dry-run, move, auto-select, refusal and strict-removal cases should state exactly which fixture files remain, and real deletions under "new" and "old" should be shown to keep the right copy of each group. Removal is irreversible, so this matters.

Removal is the part of this command that a user cannot easily take back, so the question each of these tests should answer is which files are still there afterwards. At present they answer it in fragments. The strict case runs with --auto-select --remove delete, and then checks only that data/a/photo.jpg exists and that data/b/photo.jpg does not. The fate of data/c/photo.jpg and of all three note.txt copies is left open.

The other cases have the same shape. The move case checks that both originals in data/a stay, that data/b/photo.jpg and data/c/note.txt are gone, and that unique.txt survives, but it says nothing about data/c/photo.jpg or data/b/note.txt on disk. The dry run loops over the four copies in data/b and data/c, although its comment speaks of every file. The refusal case sends several requests that must return 2, and then looks at data/b/photo.jpg alone.

The move case is partly protected by its summary text, because it expects "Moved 4 files" with 0 failed and 0 left in place. That text is what the program says about itself, however. A test of a destructive operation should compare the report with the file system, and for two of the four copies this one does not. The strict case is weaker still, since the lines around its file checks look only at the exit code and at the message about the skipped folder.

A concrete example for the strict case shows the gap. Suppose the program deletes data/b/photo.jpg and wrongly keeps the other three copies. Today both file checks pass, because data/a/photo.jpg is present and data/b/photo.jpg is absent. With a full listing, the fixture reports "a/note.txt a/photo.jpg a/unique.txt b/note.txt c/note.txt c/photo.jpg", where the case expects "a/note.txt a/photo.jpg a/unique.txt". The comparison fails, and the failure message names the three copies that should have gone.

I therefore want one fixture helper, remaining(), that returns which of the SetUp files still exist, as paths below data in a fixed order and separated by spaces. One EXPECT_EQ against that string settles both directions at once: a file that should have gone shows up as an extra name, and a file that should have stayed shows up as a missing one. A constant, kEverything, holds the value for the untouched tree, because three cases need exactly that answer.

The obvious alternative is to extend each group of tree.exists calls until it covers all seven files. That repeats the same paths in every case, and combined conditions such as the && and || in the move case do not say which file broke the expectation. Walking the data folder with std::filesystem would also work in simple cases, but the strict case sets data/locked to mode 0. A recursive walk by an ordinary user could then throw on that folder, and when the tests run as root it would list the extra file x. Asking tree.exists about a fixed list of names avoids both problems.

I choose a plain string over a vector because the values are short, the paths contain no spaces, and GoogleTest prints the two strings one above the other on a mismatch. It also needs no further include or matcher. The cost is that the seven names stand twice, once in the helper's list and once in the constant. The two sit next to each other, and if they disagree, the cases that expect an untouched tree fail at once.

The second gap concerns the selection rules. The auto-select case ends with the unknown rule "newest" being refused, and its earlier checks probably only read the lines of dry runs. A dry run shows what the program intends, not what a deletion under that rule does. This is where a mistake would hurt most, because a user who picks "new" or "old" cares which copy survives. I want one case for each of the two rules with --remove delete, and also a check that the auto-select case itself leaves the tree whole.

The modification times in those two cases need care. If the surviving copy were in data/a, the result could not be told apart from keeping the first path. If both groups kept their copy in the same folder, a program that chose a folder once for the whole run would pass as well. So for "new", which removes the newer copies, I make the oldest photo the one in data/b and the oldest note the one in data/c. The expected result is "a/unique.txt b/photo.jpg c/note.txt". For "old", the newest photo is in data/c and the newest note in data/b, which gives "a/unique.txt b/note.txt c/photo.jpg".

With the "new" times, keeping the first path would give "a/note.txt a/photo.jpg a/unique.txt", and swapping the two rules would give "a/photo.jpg a/unique.txt b/note.txt", since 1'700'000'000 is the time of the photo in data/a and of the note in data/b. Both wrong answers differ from the expected string. All six times are set explicitly, so nothing depends on how quickly SetUp writes the files.

Each of the two cases also scans once more after the deletion and expects "No duplicates found." as the whole output. This follows from the state on disk, because one photo, one note and unique.txt have three different contents. It is still worth a check, since that second run is what a user would do next, and the first run has probably left a cache behind that mentions files which no longer exist. A stale entry must not bring a deleted copy back into the report.

No existing expectation gets weaker. Every path that was checked before is among the seven that remaining() looks at, with the same expected state, so the individual checks can give way to the comparison. The checks on kept/photo.jpg and kept/note.txt stay as they are, because the move target lies outside data and the helper says nothing about it. The exit codes and message texts in the touched cases stay too, and the helper relies only on tree.exists, which TempTree already offers.

@@ -26,6 +26,21 @@
         }
         tree.file("data/a/unique.txt", "only one");
     }
+    // What remaining() returns while nothing has been removed.
+    static constexpr const char* kEverything =
+        "a/note.txt a/photo.jpg a/unique.txt b/note.txt b/photo.jpg c/note.txt c/photo.jpg";
+    // Those of the seven files made by SetUp that are still in place, as paths below data in
+    // path order, separated by spaces. One comparison shows both what went and what stayed.
+    std::string remaining() const {
+        std::string found;
+        for (const char* f : {"a/note.txt", "a/photo.jpg", "a/unique.txt", "b/note.txt",
+                              "b/photo.jpg", "c/note.txt", "c/photo.jpg"}) {
+            if (!tree.exists(std::string("data/") + f)) continue;
+            if (!found.empty()) found += ' ';
+            found += f;
+        }
+        return found;
+    }
     // As a user: a locked folder locks the program out even when the tests run as root.
     CliRun run(const std::string& args) {
         // Every run scans only data, in quiet mode, and appends the test's own options.
@@ -46,9 +61,7 @@
     EXPECT_THAT(r.out,
                 HasSubstr("Would delete 4 files (6.03 KB) for good; nothing was touched.\n"));
     // A dry run leaves every file in place.
-    for (const char* f :
-         {"data/b/photo.jpg", "data/c/photo.jpg", "data/b/note.txt", "data/c/note.txt"})
-        EXPECT_TRUE(tree.exists(f)) << f;
+    EXPECT_EQ(remaining(), kEverything);
 }
 
 TEST_F(DuplicatesCli, MoveKeepsTheFirstCopyOfEachGroup) {
@@ -58,13 +71,11 @@
     EXPECT_THAT(r.out, HasSubstr("moved " + tree.path("data/b/photo.jpg")));
     EXPECT_THAT(r.out, HasSubstr("Moved 4 files (6.03 KB) to " + tree.path("kept") +
                                  "; 0 failed; 0 left in place.\n"));
-    EXPECT_TRUE(tree.exists("data/a/photo.jpg") && tree.exists("data/a/note.txt"));
-    EXPECT_FALSE(tree.exists("data/b/photo.jpg") || tree.exists("data/c/note.txt"));
+    // All four copies in b and c are gone; the first copies and the file without a copy stay.
+    EXPECT_EQ(remaining(), "a/note.txt a/photo.jpg a/unique.txt");
     // The two removed photo copies share a name; the test only checks that a photo.jpg and a
     // note.txt arrive in kept.
     EXPECT_TRUE(tree.exists("kept/photo.jpg") && tree.exists("kept/note.txt"));
-    // A file without a copy is not moved.
-    EXPECT_TRUE(tree.exists("data/a/unique.txt"));
 }
 
 TEST_F(DuplicatesCli, ATreeWithoutCopiesSaysSo) {
@@ -126,6 +137,38 @@
     // An unknown rule is a usage error, giving exit code 2 and a message that names the value.
     EXPECT_EQ(wrong.code, 2);
     EXPECT_THAT(wrong.err, HasSubstr("'newest' is not first, new or old"));
+    // Dry runs and a refused request leave the whole tree as it was.
+    EXPECT_EQ(remaining(), kEverything);
+}
+
+TEST_F(DuplicatesCli, DeletingUnderNewLeavesTheOldestCopyOfEachGroup) {
+    // The oldest photo is in b and the oldest note in c: keeping the first path, or the same
+    // folder for both groups, would leave other files.
+    tree.setMtime("data/a/photo.jpg", 1'700'000'000);
+    tree.setMtime("data/b/photo.jpg", 1'500'000'000);
+    tree.setMtime("data/c/photo.jpg", 1'600'000'000);
+    tree.setMtime("data/a/note.txt", 1'600'000'000);
+    tree.setMtime("data/b/note.txt", 1'700'000'000);
+    tree.setMtime("data/c/note.txt", 1'500'000'000);
+    const CliRun r = run("--auto-select new --remove delete");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(remaining(), "a/unique.txt b/photo.jpg c/note.txt");
+    // One copy of each content is left, so a second scan has nothing to list.
+    EXPECT_EQ(run("").out, "No duplicates found.\n");
+}
+
+TEST_F(DuplicatesCli, DeletingUnderOldLeavesTheNewestCopyOfEachGroup) {
+    // The newest photo is in c and the newest note in b, again never in the first path.
+    tree.setMtime("data/a/photo.jpg", 1'500'000'000);
+    tree.setMtime("data/b/photo.jpg", 1'600'000'000);
+    tree.setMtime("data/c/photo.jpg", 1'700'000'000);
+    tree.setMtime("data/a/note.txt", 1'600'000'000);
+    tree.setMtime("data/b/note.txt", 1'700'000'000);
+    tree.setMtime("data/c/note.txt", 1'500'000'000);
+    const CliRun r = run("--auto-select old --remove delete");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(remaining(), "a/unique.txt b/note.txt c/photo.jpg");
+    EXPECT_EQ(run("").out, "No duplicates found.\n");
 }
 
 TEST_F(DuplicatesCli, KeepsACacheUnlessToldNotToAndPrintsTheSameEitherWay) {
@@ -161,7 +204,7 @@
     EXPECT_EQ(run("--dry-run").code, 2);
     EXPECT_EQ(run("--auto-select --remove trash --json").code, 2);
     // The requests are refused before any scan, so nothing was removed.
-    EXPECT_TRUE(tree.exists("data/b/photo.jpg"));
+    EXPECT_EQ(remaining(), kEverything);
 }
 
 TEST_F(DuplicatesCli, NothingSkippedSaysNothingAndStrictSucceeds) {
@@ -212,8 +255,7 @@
     // Strict mode still removes the selected copies; only the exit code reflects the skipped
     // folder.
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_TRUE(tree.exists("data/a/photo.jpg"));
-    EXPECT_FALSE(tree.exists("data/b/photo.jpg"));
+    EXPECT_EQ(remaining(), "a/note.txt a/photo.jpg a/unique.txt");
     // A single skipped entry is reported in the singular.
     EXPECT_THAT(r.err, HasSubstr("1 entry was skipped: 1 unreadable folder."));
 }
